Several view canvas tests can pass although the behaviour they name is broken. The right-drag test looks for the vacated place at a spot the model never covered. The arrow-key test passes when neither canvas turns. The pickable test does not show that the pickable was asked. The raised-model test cannot tell the new model from the flat one. Fitting a part that is taller than wide is not tested. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that a regression in navigation or drawing is noticed.

The clearest mistake is in ARightDragMovesTheModelsPixels. Its comments promise that after the drag the model is at the new place and not at the old one, and that 60 pixels left of the new centre are off it. The last check, however, reads the pixel at centre.x - 75. The new centre is at centre.x + 60, so that spot is 135 pixels to its left, and the comment and the code disagree.

The numbers show why this matters. The harness canvas is 400 by 300 pixels by default, and the fitted side spans 63 units. If the height is that side, as it should be for the square stock of this fixture, one unit is about 4.76 pixels, and the 20-unit square reaches about 47 pixels from its centre. With the centre near (200, 150), the present check reads (125, 150), which is off the model before the drag as well. It therefore says nothing about the old place being vacated.

The positive check has a smaller gap. It reads the spot 60 right and 40 up of the old centre. If the drag moved the square only sideways, that spot would be 40 pixels above the square's centre, still inside the 47 pixels, and would be gold. A pan that lost its vertical part would pass this pixel test. The spot has to be higher to depend on the vertical movement.

I want each spot to have a known state on both sides of the drag. The old centre and a spot 30 pixels left and down of it must be gold before and not gold after. The spots at (60, 40) and (60, 70) from the old centre must be the reverse. For the sideways-only fault, (60, 70) is 70 pixels above the square's centre and not gold, so the test fails. After the right drag it is 30 pixels above the centre and gold.

Under the new checks the old centre is 60 pixels left of the new one, which is about 12 pixels beyond the square's edge. That margin is enough for rounding to whole pixels and for an edge line. I considered correcting only the offset from -75 to 0, but that would leave the vertical gap open. A small lambda, goldAt, keeps the same pixel arithmetic for both passes.

ArrowKeysRotateUnlessTheHookTakesThem has a similar fault. It compares the fixture's canvas after a right arrow with a second canvas after a 40-pixel drag, and both start from the same view. If neither input turned anything, both projections would still be equal and both EXPECT_NEAR checks would pass. I take the projection of p before the key press and require it to differ afterwards. Together with the comparison, this shows that the drag turned the other canvas too.

The second half of that test claims that a left arrow which got past the hook would turn the view back. Nothing proves it: a left arrow that never did anything would also leave the projection equal to before. The hook count shows only that the key was offered. Once the hook is unset, I press the same key again and expect p to return to its starting projection within 1e-3, the tolerance already used for the two canvases.

This last expectation rests on the left arrow being the exact opposite of the right one, which the existing comment states. A mere inequality would be weaker and would accept a left arrow that turns the view further the same way. I also check that keyCalls stays at 1, so the detached hook is not asked by accident.

In HooksAndPicksComeBeforeNavigation the block with the GreedyPickable checks three things that do not happen: no hook call, no capture and no drag mode. A press that was lost on its way to the view would satisfy all three. I let the pickable count its OnPick calls and require at least one. I do not require exactly one, because the point is that it was asked, not how the dispatch goes about it.

After the pickable is gone, the same press at the same pixel should reach the hook. A live Pickable sits in a process-wide list from its construction to its destruction, so closing the inner block is enough to take it out of play. One press with mouseCalls at 1 shows that it was the pickable, and not the position or the state of the canvas, that kept the hook out. The hook still takes the mouse there, so no drag starts, and I send the release before the hook is unset.

TheFirstFrameOfAChangedModelIsFittedToIt deliberately puts both models over the same pixel, seen from above. That makes the check on clipping simple, but it also means that a frame still showing the flat model at z = -1 would be gold at the same spot. The test would then report success although the raised model at z = 150 was never drawn.

To separate the two cases I compare the ids from bvView::GetModelIds before and after the change. The renderer rebuilds a model's objects when the geometry changes, and the object table never reuses an id, so new ids mean new objects. Moving the raised square to another footprint would also work, but it would give up the shared pixel that the test is built around.

The fit test accepts either side filling the window, and its closing checks look at the width and at centre.x. Its box is probably wider than the window's proportions, in which case only the width is ever the fitted side. I add a separate case with a box of 30 by 60 units. Grown by 5 %, it is 63 high, from -21.5 to 41.5, so at 300 pixels its ends must project close to 0 and 300. A fit by the width would put about 12.7 pixels on a unit and make it 800 pixels high.

In the tall case I set the rotation to zero explicitly, so that x and y of the model are x and y of the window. The grown width of 31.5 units then takes about 150 of the 400 pixels, and I check that it lies inside the window and is centred. The existing fit test stays as it is. All of this touches only what the tests check, and no existing behaviour is asked to change. The removed pixel check at -75 is replaced by the stricter ones.

@@ -52,17 +52,20 @@
     }
 };
 
-// A pickable that accepts every press.
+// A pickable that accepts every press and counts them, so a test can tell a press it took from one
+// that was lost on the way.
 class GreedyPickable : public Pickable {
 public:
     // Nothing in the test registers the object: it takes presses from the moment it is
     // constructed, so its scope decides how long it is in play.
     bool OnPick() override
     {
+        ++picks;
         picked_ = true;
         return true;
     }
     bool OnHover() override { return false; }
+    int picks = 0;
 };
 
 class ViewCanvasGui : public AppTest {
@@ -171,10 +174,20 @@
         // later presses.
         GreedyPickable greedy;
         h->Mouse(wxEVT_LEFT_DOWN, 120, 120);
+        // A press that got lost would also leave the hook and the drag alone, so the pickable must
+        // have been asked.
+        EXPECT_GE(greedy.picks, 1);
         EXPECT_EQ(hook.mouseCalls, 0);
         EXPECT_FALSE(h->view->HasCapture());
         EXPECT_EQ(h->view->GetDragMode(), 3);
     }
+    // With the pickable gone the same press at the same place reaches the hook: it was the pickable
+    // that kept it away.
+    hook.mouseCalls = 0;
+    h->Mouse(wxEVT_LEFT_DOWN, 120, 120);
+    EXPECT_EQ(hook.mouseCalls, 1);
+    EXPECT_FALSE(h->view->HasCapture());
+    h->Mouse(wxEVT_LEFT_UP, 120, 120);
     // The hook is a local object and the engine was given its address, so it is unset before the
     // hook goes out of scope.
     Engine().SetUICallback(nullptr);
@@ -201,8 +214,12 @@
     other.Mouse(wxEVT_LEFT_DOWN, 100, 100);
     other.Mouse(wxEVT_MOTION, 140, 100, {true});
     other.Mouse(wxEVT_LEFT_UP, 140, 100);
+    const Point p(10, 20, 5);
+    const Point start = h->Project(p);
     h->Key(wxEVT_KEY_DOWN, WXK_RIGHT);
-    const Point p(10, 20, 5);
+    // Two canvases that both ignored their input would agree as well, so the key must have turned
+    // the view before the comparison means anything.
+    EXPECT_NE(h->Project(p), start);
     EXPECT_NEAR(h->Project(p).x, other.Project(p).x, 1e-3);
     EXPECT_NEAR(h->Project(p).y, other.Project(p).y, 1e-3);
 
@@ -216,6 +233,13 @@
     EXPECT_EQ(h->Project(p), before);
     EXPECT_EQ(hook.keyCalls, 1);
     Engine().SetUICallback(nullptr);
+
+    // Without the hook the same key does turn the view back to where it started, so it was the hook
+    // that held it still above.
+    h->Key(wxEVT_KEY_DOWN, WXK_LEFT);
+    EXPECT_NEAR(h->Project(p).x, start.x, 1e-3);
+    EXPECT_NEAR(h->Project(p).y, start.y, 1e-3);
+    EXPECT_EQ(hook.keyCalls, 1);
 }
 
 TEST_F(ViewCanvasGui, ALostCaptureEndsTheDrag)
@@ -336,6 +360,28 @@
     EXPECT_NEAR(centre.x, h->width / 2.0, 2.0);
 }
 
+TEST_F(ViewCanvasGui, ZoomAllFitsATallBoxByItsHeight)
+{
+    // The window is wider than it is high. A box standing on end must be fitted by its height: a fit
+    // by the width would push its ends out of the window.
+    ASSERT_TRUE(h->doc.GetJob()->SetStock(std::make_shared<CRectStock>(BoundingBox(Point(0, 0, -10), Point(30, 40, 0)))));
+    auto model = std::make_shared<CPolygonModel2>();
+    model->AddObject(SquareObject(0, -20, 10, 10, 2, false));
+    h->doc.SetGeometry(model);
+    // Seen from above, x and y of the model are x and y of the window.
+    Engine().SetRotation(0, 0);
+    h->view->ZoomAll();
+    // The box y -20..40 grown by 5 % about 10 is 63 high and runs from the bottom row to the top.
+    const Point bottom = h->Project(Point(15, -21.5, 0)), top = h->Project(Point(15, 41.5, 0));
+    EXPECT_NEAR(bottom.y, 0.0, 2.0);
+    EXPECT_NEAR(top.y, h->height, 2.0);
+    // In x the box 0..30 grows to -0.75..30.75, which leaves room on both sides.
+    const Point left = h->Project(Point(-0.75, 10, 0)), right = h->Project(Point(30.75, 10, 0));
+    EXPECT_GT(left.x, 0.0);
+    EXPECT_LT(right.x, h->width);
+    EXPECT_NEAR((left.x + right.x) / 2.0, h->width / 2.0, 2.0);
+}
+
 TEST_F(ViewCanvasGui, TheFirstFrameOfAChangedModelIsFittedToIt)
 {
     // Seen from above, a model raised far above all the view held is drawn
@@ -353,10 +399,16 @@
     h->view->ZoomAll();
     ASSERT_TRUE(h->Paint());
     ASSERT_TRUE(IsGold(h->PixelAt(Point(10, 10, -1))));
+    const auto flatIds = bvView::GetModelIds();
+    ASSERT_FALSE(flatIds.empty());
     // No ZoomAll follows this change, so the paint itself has to widen the depth range from z = -1
     // to z = 150.
     h->doc.SetGeometry(square(150));
     ASSERT_TRUE(h->Paint());
+    // Both models cover the same pixel, so a frame that still drew the flat one would be gold there
+    // too. Ids are not used twice: other ids mean that the raised model's objects were made.
+    EXPECT_FALSE(bvView::GetModelIds().empty());
+    EXPECT_NE(bvView::GetModelIds(), flatIds) << "the frame still holds the flat model";
     EXPECT_TRUE(IsGold(h->PixelAt(Point(10, 10, 150)))) << "the raised model was clipped";
 }
 
@@ -425,18 +477,32 @@
     // The place is kept in window pixels from before the drag, so the checks below compare fixed
     // spots and do not follow the camera.
     const Point centre = h->Project(Point(0, 0, 2));
-    ASSERT_TRUE(IsGold(h->Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y))));
-    // After a drag of 60 right and 40 up the model's centre is there, and not at the old place.
+    const auto goldAt = [&](int right, int up) {
+        return IsGold(h->Pixel(static_cast<int>(centre.x) + right, static_cast<int>(centre.y) + up));
+    };
+    // The model spans 20 of the 63 units that fill the window's height, so it reaches about 47
+    // pixels from its centre each way. A drag of 60 right and 40 up takes it off the first two spots
+    // and onto the other two. The last one is high enough to stay bare if the model moved sideways
+    // only.
+    const std::pair<int, int> vacated[] = {{0, 0}, {-30, -30}};
+    const std::pair<int, int> entered[] = {{60, 40}, {60, 70}};
+    // Each spot is looked at before the drag too: one that never changes would prove nothing.
+    for (const auto& [right, up] : vacated)
+        ASSERT_TRUE(goldAt(right, up)) << right << " " << up;
+    for (const auto& [right, up] : entered)
+        ASSERT_FALSE(goldAt(right, up)) << right << " " << up;
     using B = CanvasHarness::Buttons;
     h->Mouse(wxEVT_RIGHT_DOWN, 100, 100);
     h->Mouse(wxEVT_MOTION, 160, 60, B{false, true});
     h->Mouse(wxEVT_RIGHT_UP, 160, 60);
     ASSERT_TRUE(h->Paint());
     // The mouse went from y 100 to 60, which is 40 up, and pixel rows count from the bottom, hence
-    // plus 40.
-    EXPECT_TRUE(IsGold(h->Pixel(static_cast<int>(centre.x) + 60, static_cast<int>(centre.y) + 40)));
-    // The model spans about 20 of the 63 units across: 60 pixels left of the new centre are off it.
-    EXPECT_FALSE(IsGold(h->Pixel(static_cast<int>(centre.x) - 75, static_cast<int>(centre.y))));
+    // the positive offsets of the spots entered.
+    for (const auto& [right, up] : entered)
+        EXPECT_TRUE(goldAt(right, up)) << right << " " << up;
+    // The old centre is 60 pixels left of the new one, which is off the model.
+    for (const auto& [right, up] : vacated)
+        EXPECT_FALSE(goldAt(right, up)) << right << " " << up;
 }
 
 TEST(ViewControllerBounds, AnEmptyViewHasNoBounds)
